The about box shrinks the text of Label2 until it fits, but it checks only the height. A word wider than the label, such as a long path in a help text, stays at full size and loses its end. Such a word should also make the text smaller, down to the existing limit. If the word is too wide even at that limit, it should not shrink the rest of the text. Showing the same box again with a shorter text should not keep the earlier smaller font. If Windows cannot create the next smaller font, the last usable one should stay.

fitLabel2Text measures the text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and leaves the loop as soon as needed.bottom is within area.bottom. With those flags, DrawTextW wraps only where a line may break. If one word is wider than the rectangle, it does not break the word but moves needed.right outwards. The loop never looks at needed.right, so the one sign that a word sticks out of the label is computed and then ignored.

A concrete case helps. The layout gives Label2 a width of 4350 twips and a height of 1980, which is 290 by 132 pixels at 15 twips per pixel. Suppose the dialog font has an lfHeight of -12 and the text is one unbroken path that measures 300 pixels. It takes a single line, so needed.bottom is far below 132 and the loop ends on its first pass. No smaller font is made, and the last 10 pixels of the path are cut off. The comment on setLabel2Text promises that long lines wrap, so a caller has no reason to expect this.

The direct remedy is to require needed.right to be within area.right as well. In the same example, one step to -11 brings the path to roughly 275 pixels if widths scale with height, which fits in 290, so the loop stops there. A text whose words already fit gets the same decision as today, because needed.right then stays within area.right and only the height matters.

Taken alone, that condition would make another case worse. A path of 600 pixels at -12 would still be about 400 pixels at -8, which is the limit that 120 twips gives at this resolution. The loop would run down to the limit, the path would still be cut, and every other line would have become tiny for nothing. Today that text at least keeps its normal size. So I first measure the words once at the smallest height and count the width only if it can be satisfied there. For the 600-pixel path the width is then ignored and the text stays at -12, unless its height asks for less.

I considered giving the label a style that breaks inside words, in the manner of a multiline edit control. That would keep the size, but it would also change how a partly visible last line is drawn, and it would split paths at arbitrary characters. The function already answers a lack of room by drawing smaller, so extending that rule to the width is the smaller step and keeps one behaviour for both directions.

The measurement is now needed in two places, so it becomes a small function beside smallestLetterTwips that takes the context, the text and the area. The probe at the smallest height gets its own function, which creates a font, selects it, measures, selects the previous font again and deletes its own. The context therefore still holds the dialog font when the loop starts. These functions can live in the unnamed namespace, so the class declaration does not have to change. They take a std::wstring, so I include the string header directly.

The loop also mishandles a failed CreateFontIndirectW. It passes the null handle to SelectObject, deletes the font from the previous step, which is still selected in the context, and stores null in m_label2Font. A text that has already been made somewhat smaller then loses that gain. Leaving the loop before anything is selected or deleted keeps the last font that worked. If the very first creation fails, m_label2Font stays null and the label keeps the dialog font. If the probe's own font cannot be created, I treat the words as not fitting, which falls back to judging by height alone.

The last weakness is in the lifetime of m_label2Font. The loop starts from font(), but m_label2Font may still hold the font of an earlier show. If the new text fits at once, the loop breaks without touching the member, and the check after the loop finds the old small font. Openers are meant to make a new box for every opening, so this is latent today, but nothing in the class prevents a second show. Discarding the font at the start of fitLabel2Text closes the gap. It is safe there, because the newly made label has not been given that font yet. The destructor can use the same helper.

A check should pin down four texts: one that fits, which keeps the dialog font; one with a word slightly too wide, which gets the first size at which it fits; one with a word too wide even at the limit, which keeps the size its height allows; and a tall text, which shrinks as before. A fifth check would show one box twice, first with a tall text and then with a short one, and expect the dialog font the second time.

The visible change for callers is limited to texts with an overlong word that some permitted size can hold: those now appear smaller and complete. Unspaced Chinese text probably is not affected, since DrawTextW normally breaks between such characters, but that should be confirmed on Wine as well. The probe costs one extra font and one extra measurement per opening, which is negligible for a dialog.

@@ -6,6 +6,7 @@
 #include "dialog_template.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Layout = AboutBoxLayout;
 
@@ -21,6 +22,38 @@
 // Below this the text is no longer worth reading; it is clipped instead.
 constexpr double smallestLetterTwips = 120;
 
+void discardFont(HFONT &font)
+{
+    if (font)
+        DeleteObject(font);
+    font = nullptr;
+}
+
+// The room the text takes in the context's font, wrapped at the area's width.
+// A word wider than the area is not broken: it makes the room wider.
+RECT roomNeeded(HDC context, const std::wstring &text, const RECT &area)
+{
+    RECT needed = area;
+    DrawTextW(context, text.data(), int(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed;
+}
+
+// Whether no word is wider than the area in letters of this height.
+bool wordsFit(HDC context, LOGFONTW letters, LONG height, const std::wstring &text,
+              const RECT &area)
+{
+    letters.lfHeight = height;
+    HFONT font = CreateFontIndirectW(&letters);
+    if (!font)
+        return false;
+    const HGDIOBJ previous = SelectObject(context, font);
+    const RECT needed = roomNeeded(context, text, area);
+    SelectObject(context, previous);
+    DeleteObject(font);
+    return needed.right <= area.right;
+}
+
 } // namespace
 
 FormAbout::FormAbout()
@@ -30,8 +63,7 @@
 
 FormAbout::~FormAbout()
 {
-    if (m_label2Font)
-        DeleteObject(m_label2Font);
+    discardFont(m_label2Font);
 }
 
 void FormAbout::Form_Load()
@@ -76,7 +108,11 @@
 {
     // Label2 keeps its designed size, which holds eleven lines of a 12-pixel
     // font: the help text has eleven. Where the font's lines are taller, the
-    // text is drawn smaller until it fits, rather than losing its last lines.
+    // text is drawn smaller until it fits, rather than losing its last lines;
+    // so it is where a word is wider than the label and would lose its end.
+
+    // A font made for an earlier showing's text says nothing about this one.
+    discardFont(m_label2Font);
     HWND label = item(Label2);
     RECT area;
     GetClientRect(label, &area);
@@ -88,17 +124,22 @@
 
     HDC context = GetDC(label);
     const HGDIOBJ original = SelectObject(context, font());
+    // A word too wide even in the smallest letters is clipped at any size: the
+    // rest of the text is not made smaller for its sake.
+    const bool keepWords = wordsFit(context, letters, smallest, m_label2Text, area);
     for (;;) {
-        RECT needed = area;
-        DrawTextW(context, m_label2Text.data(), int(m_label2Text.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (needed.bottom <= area.bottom || letters.lfHeight >= smallest)
+        const RECT needed = roomNeeded(context, m_label2Text, area);
+        const bool fits = needed.bottom <= area.bottom
+                          && (needed.right <= area.right || !keepWords);
+        if (fits || letters.lfHeight >= smallest)
             break;
         ++letters.lfHeight;
         HFONT smaller = CreateFontIndirectW(&letters);
+        // The last font that could be made stays in use.
+        if (!smaller)
+            break;
         SelectObject(context, smaller);
-        if (m_label2Font)
-            DeleteObject(m_label2Font);
+        discardFont(m_label2Font);
         m_label2Font = smaller;
     }
     SelectObject(context, original);
